`Fitted` and `Quote` promise a text in at most the given number of cells, but they break that promise when the width is very small. Below three cells for `Fitted`, and below five for `Quote`, a text that does not fit comes out whole with its dots, or whole in its quotes, so the line overflows just where room is scarcest.

Both should stay within any width. Where the usual dots, or the quotes with the dots, have no place, the result should be as many dots as fit. Wider results must stay as they are, and a text that is cut should be read once, not twice.

The cause is unsigned subtraction. `Fitted` first calls `Begin` with all of `cells`, and if the excerpt is not whole it calls `Begin` again with `cells - kDots.size()`. `kDots` has three characters and `cells` is a `std::size_t`, so a width of 0, 1 or 2 wraps round to a value near the largest one. The second call then has practically no limit, takes the whole text and appends the dots.

`Quote` has the same weakness twice. It computes `room` as `cells - 2`, which wraps for a width of 0 or 1, and on the cut path it passes `room - kDots.size()`, which wraps for a `room` of 0, 1 or 2. So widths 2, 3 and 4 go wrong when the text does not fit between the quotes, and widths 0 and 1 go wrong for every text, even an empty one, because the two quotes alone take two cells.

Some examples show the size of the error. `Fitted("abc", 2)` finds that the text does not fit, asks again with the wrapped width and returns `abc...`, which is six cells instead of two. `Quote("abcdef", 4)` has a `room` of 2, fails to fit, wraps, and returns the six letters in quotes with three dots, eleven cells in all. `Quote("abc", 1)` wraps at once, believes the text is whole and returns it in quotes, five cells for a width of one.

This matters because widths are not always constants. Most calls pass fixed values such as 20, 24 or 40, but the explain command passes `kScreenWidth - facts.size()` to `Quote`, so the width there shrinks as the facts grow. If the facts were ever longer than the screen, that caller's own subtraction would wrap, which these functions have no means to notice, so I leave that out of the question.

The smallest repair would be a check before each subtraction. I prefer to take away the need for the second call, because the two calls are also why the subtraction is spread over two functions. Today a text that is cut is read from its beginning twice with the same `read` function, once to learn that it does not fit and once more to stop earlier. One pass can learn both things if it remembers how far the text went while the dots still had room.

So `Begin` gets a further parameter, `reserved`, the number of cells to keep free if the text has to be cut. While it reads, it stores in `kept` the size of the excerpt after the last glyph that fits into `cells - reserved`. When a glyph no longer fits into `cells`, the excerpt is resized to `kept` and marked as not whole. The size in bytes always points to the end of a glyph, so the resize cannot split a UTF-8 sequence or an escape.

For the widths that work today this must give the same text as the two calls. Both the used cells and the bytes only ever grow from glyph to glyph, so once the smaller limit is passed it is never met again, and `kept` stays at the glyph before which the second call would have stopped. The state that decides about marks depends on the glyphs read so far and not on the width, so it is the same in both approaches as well.

There are two limits to respect, cells and bytes. The present condition compares `used` with `cells`, and the shown bytes with `kBytesPerCell * cells`, because marks take no cell and a letter may carry many. The single pass needs this test once for the whole width and once for the reduced one, so I put it in `Fits`. The dots therefore reduce the byte limit exactly as the second call does now: with eight bytes per cell, three reserved cells take 24 bytes from it.

The loop in `Begin` also deals with marks that have nothing to join, which it turns into `\xNN`. With two limits to follow, I would rather not have that in the same loop. A small `ExcerptReader` holds the rest of the text and the `carries_marks_` state and hands out the next glyph ready to be shown, so that `Begin` is left with nothing but the question of room. The conversion to a hex glyph is then needed in the same form as at the end of `ReadGlyph`, which is why both use `HexGlyph`.

In `Fitted` the dots themselves are limited first, with `kDots.substr(0, cells)`. Their size is what `Begin` reserves, so `cells - reserved` cannot go below zero. From three cells on, all three dots are reserved as before. `Fitted("abc", 2)` now reserves both cells, keeps nothing and returns two dots, while `Fitted("ab", 2)` still returns `ab`, since a text that fits never needs the reserve. With a width of 0 the result is empty.

`Quote` needs a decision, because quotes and dots together take five cells. I could drop some of the dots and keep the quotes, but two quotes followed by one or two dots look like an empty string with some punctuation behind it. Three dots after the closing quote have a fixed meaning, and I do not want a shorter form that resembles it. So whenever the text has to be cut and `room` is less than the three dots, the result is only dots, as many as `cells` allows.

This gives three dots for `Quote("abcdef", 4)` and one dot for `Quote("abc", 1)`. An empty text at width 1 also becomes one dot, because even its quotes do not fit. A text that does fit keeps its quotes at small widths: `Quote("ab", 4)` has a `room` of 2, is whole, and comes out as `ab` in quotes. At width 5 a longer text gives empty quotes and three dots, as it does today.

`Escape` has no dots and reports a cut through `is_whole`, so it reserves nothing. With a `reserved` of 0 both limits are equal, `kept` is always the full size of the excerpt, and the resize leaves it alone. Its results therefore do not change for any width. `Quote` calls `Begin` with `ReadEscaped` directly, since `Escape` has no way to say how much to keep free.

The existing expectations at width 8 pin down the ordinary case: `Quote("abcdefg", 8)` must still keep `abc`, and the text of four wide characters must still keep one, because a second one would need four of the three cells left beside the dots. New tests should cover `Fitted` at widths 0 to 3 and `Quote` at widths 0 to 5, each with a text that fits, where one exists, and one that does not. It would also be worth checking a letter with very many marks, so that the byte limit and not the cell limit decides where the cut falls.

@@ -19,6 +19,12 @@
     hex += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
   }
   return hex;
+}
+
+// A glyph that shows its bytes as \xNN.
+Glyph HexGlyph(std::string_view bytes) {
+  const std::string hex = Hex(bytes);
+  return {hex, hex.size(), bytes.size(), false};
 }
 
 bool IsShown(utf8proc_int32_t code_point, const utf8proc_property_t& character) {
@@ -67,8 +73,7 @@
     }
   }
   const std::size_t size = read > 0 ? static_cast<std::size_t>(read) : 1;
-  const std::string hex = Hex(text.substr(0, size));
-  return {hex, hex.size(), size, false};
+  return HexGlyph(text.substr(0, size));
 }
 
 std::size_t Cells(std::string_view text) {
@@ -84,6 +89,10 @@
 namespace {
 
 constexpr std::string_view kDots = "...";
+constexpr std::size_t kQuoteCells = 2;  // of the quotes around a text
+
+// ReadGlyph or ReadEscaped.
+using GlyphFunction = Glyph (*)(std::string_view);
 
 Glyph ReadEscaped(std::string_view text) {
   Glyph glyph = ReadGlyph(text);
@@ -94,33 +103,60 @@
   return glyph;
 }
 
+// Whether a shown text that takes `used` cells and `bytes` bytes has room in `cells`.
+bool Fits(std::size_t used, std::size_t bytes, std::size_t cells) {
+  constexpr std::size_t kBytesPerCell = 8;  // marks take no cell, and a letter may have many
+  return used <= cells && bytes <= kBytesPerCell * cells;
+}
+
 // Whether a mark would join a character of the text itself when it follows the glyph of `bytes`,
 // and not an escape or a quote, which would then look like another character.
 bool CarriesMarks(const Glyph& glyph, std::string_view bytes) {
   return glyph.shown == bytes && bytes != "\"" && bytes != "\\";
 }
 
-// The glyphs of a text, as `read` makes them, that fit into `cells`.
-Excerpt Begin(std::string_view text, std::size_t cells, Glyph (*read)(std::string_view)) {
-  constexpr std::size_t kBytesPerCell = 8;  // marks take no cell, and a letter may have many
+// Reads a text glyph by glyph, as an excerpt of it shows them.
+class ExcerptReader {
+ public:
+  ExcerptReader(std::string_view text, GlyphFunction read) : rest_(text), read_(read) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next glyph, of a text that is not at its end. A mark that would not join a character of
+  // the text is shown as \xNN.
+  Glyph Next() {
+    Glyph glyph = read_(rest_);
+    const std::string_view bytes = rest_.substr(0, glyph.size);
+    if (glyph.is_mark && !carries_marks_) glyph = HexGlyph(bytes);
+    carries_marks_ = CarriesMarks(glyph, bytes);
+    rest_.remove_prefix(glyph.size);
+    return glyph;
+  }
+
+ private:
+  std::string_view rest_;
+  GlyphFunction read_;
+  bool carries_marks_ = false;  // whether a mark may follow the last glyph
+};
+
+// The glyphs of a text, as `read` makes them, that fit into `cells`. If those are not all, they
+// leave `reserved` of the cells free, which are at most `cells`, for a sign that the text goes on.
+Excerpt Begin(std::string_view text, std::size_t cells, std::size_t reserved, GlyphFunction read) {
+  ExcerptReader reader(text, read);
   Excerpt excerpt;
   std::size_t used = 0;
-  bool carries_marks = false;
-  while (!text.empty()) {
-    Glyph glyph = read(text);
-    const std::string_view bytes = text.substr(0, glyph.size);
-    if (glyph.is_mark && !carries_marks) {
-      const std::string hex = Hex(bytes);
-      glyph = {hex, hex.size(), glyph.size, false};
-    }
-    carries_marks = CarriesMarks(glyph, bytes);
+  std::size_t kept = 0;  // bytes of the excerpt that leave the reserved cells free
+  while (!reader.AtEnd()) {
+    const Glyph glyph = reader.Next();
+    const std::size_t size = excerpt.shown.size() + glyph.shown.size();
     used += glyph.cells;
-    if (used > cells || excerpt.shown.size() + glyph.shown.size() > kBytesPerCell * cells) {
+    if (!Fits(used, size, cells)) {
+      excerpt.shown.resize(kept);
       excerpt.is_whole = false;
       return excerpt;
     }
     excerpt.shown += glyph.shown;
-    text.remove_prefix(glyph.size);
+    if (Fits(used, size, cells - reserved)) kept = size;
   }
   return excerpt;
 }
@@ -128,18 +164,25 @@
 }  // namespace
 
 std::string Fitted(std::string_view text, std::size_t cells) {
-  Excerpt excerpt = Begin(text, cells, ReadGlyph);
-  return excerpt.is_whole ? excerpt.shown
-                          : Begin(text, cells - kDots.size(), ReadGlyph).shown.append(kDots);
+  const std::string_view dots = kDots.substr(0, cells);
+  Excerpt excerpt = Begin(text, cells, dots.size(), ReadGlyph);
+  if (!excerpt.is_whole) excerpt.shown += dots;
+  return excerpt.shown;
 }
 
-Excerpt Escape(std::string_view text, std::size_t cells) { return Begin(text, cells, ReadEscaped); }
+Excerpt Escape(std::string_view text, std::size_t cells) {
+  return Begin(text, cells, 0, ReadEscaped);
+}
 
 std::string Quote(std::string_view text, std::size_t cells) {
-  const std::size_t room = cells - 2;  // between the quotes
-  const Excerpt excerpt = Escape(text, room);
+  // Where the quotes and all the dots have no place, as many dots as fit stand for the text.
+  const std::string only_dots(kDots.substr(0, cells));
+  if (cells < kQuoteCells) return only_dots;
+  const std::size_t room = cells - kQuoteCells;  // between the quotes
+  const Excerpt excerpt = Begin(text, room, std::min(room, kDots.size()), ReadEscaped);
   if (excerpt.is_whole) return '"' + excerpt.shown + '"';
-  return '"' + Escape(text, room - kDots.size()).shown + '"' + std::string(kDots);
+  if (room < kDots.size()) return only_dots;
+  return '"' + excerpt.shown + '"' + std::string(kDots);
 }
 
 }  // namespace qeo::tool
